When the text being searched for is already selected in the script editor, for example just after a find, a replace skips that place and changes only the ones after it. If the selection was made backwards, find next stops on the same text again. A replace should include the selected match, and a find should move past it. A place answered with "no" should not be asked about again on the next run.

editor_search hands search_shown the value of edit->textCursor().position() as its starting offset. That is the moving end of the cursor, and it says nothing about whether a selection exists or which way it was made. A match selected from left to right has its position at the end, so a replace begins after the very text the user sees highlighted. A match selected from right to left has its position at the start, so a find begins on that text and returns it again.

Take the text "foo bar foo" with "foo" as the find text, "x" as the replacement and the first "foo" selected forwards. The position is 3, so a replace that does not ask starts there and gives "foo bar x", one place replaced. With the new starting offset it begins at 0 and gives "x bar x", two places. If the same word is selected backwards, the position is 0 and a find selects offset 0 again; with the new offset it starts at 3 and reaches the "foo" at 8.

I put the decision in a small helper, search_start, that compares the selected text with the find text, both passed through folded so that case and the Turkish i are treated as the search treats them. When they match, a replace starts at selectionStart and a find at selectionEnd. When they differ, or nothing is selected, the offset remains the cursor's position. Using selectionStart for every replace would be simpler, but a large unrelated selection would then pull the start back over text the user has already passed. Always using selectionEnd for a find would likewise move the start for selections that have nothing to do with the search.

This has one consequence in the replace loop. A place the user declines is left as it is, and pos moves past it, but the hit probably remains selected from when the question was shown. If it is the last place, the next replace would now start at that selection and ask about it again. So the declining branch also puts a plain cursor at pos, which drops the selection. The visible difference is that a declined last place is no longer highlighted. A cancelled question is different: the place has not been decided, its selection remains, and repeating the replace asks about it again, which seems the right way to resume. A replaced place needs nothing extra, because insertText leaves no selection behind.

Tests should pin down the replace on "foo bar foo" with the first word selected, expecting 2, and the find from a backwards selection, expecting the hit at 8. A selection that only contains the find text, such as "foo bar", should still start at the cursor's position. One more case should decline the last place and run the replace again, expecting 0 and no question. An ordinary repeated find, where the cursor is already at the end of the hit, gets the same offset as today.

@@ -305,9 +305,27 @@
             // A place left as it is: on after the found text, so that the
             // next place is asked about even when the replacement is longer.
             pos = at + std::max(1, static_cast<int>(find.size()));
+            // No longer selected: a later replace would begin with a selected
+            // place and ask about this one again.
+            QTextCursor c(edit->document());
+            c.setPosition(pos);
+            edit->setTextCursor(c);
         }
     }
     return count;
+}
+
+// Where a search of the shown file begins: at the caret, unless the selection
+// is the find text itself (a place just found, or the text the dialog was
+// opened on). A replace takes that place too; a find goes on after it,
+// whichever end of it the caret is at.
+int search_start(QPlainTextEdit* edit)
+{
+    const EditorFindState& s = editor_find_state;
+    const QTextCursor c = edit->textCursor();
+    if (!c.hasSelection() || folded(c.selectedText()) != folded(QString::fromStdString(s.find)))
+        return c.position();
+    return s.replace_mode ? c.selectionStart() : c.selectionEnd();
 }
 
 void run_dialog()
@@ -456,7 +474,7 @@
     bool cancelled = false;
     edit->setUpdatesEnabled(!s.replace_mode || confirm > 0);
     QTextCursor block = edit->textCursor();
-    int total = search_shown(edit, edit->textCursor().position(), confirm, cancelled);
+    int total = search_shown(edit, search_start(edit), confirm, cancelled);
     const bool found_here = total > 0;
     if (!cancelled && s.all_files && !(found_here && !s.replace_mode) && view >= 0) {
         const QString find = QString::fromStdString(s.find);
